When a user picks a new picture for an image annotation that already has one, the file chooser always opens in the process's current directory with the bmp file type selected. Someone replacing one PNG with another from the same folder has to navigate there and switch the type every time.

The chooser should open in the folder of the annotation's current picture, with that picture's file type, initial name pattern and default extension. If that folder is gone, the current directory should be used. An image without a path, or with an unrecognised extension, should keep the bmp defaults.

choosePicture fills the file request with fixed values. The buffer gets "*.bmp" as the initial name, initialDir comes from SystemInfo::currentDirectory(), filterIndex is 1 and defaultExt is "BMP". None of these looks at path, although the comment just above says that path keeps its earlier value when the picture is cleared. The function therefore already holds what it needs to start near the current picture and simply does not use it.

Take an image whose path is /data/scans/Plan.PNG, in a process whose current directory is /work. Today the chooser opens in /work with "*.bmp", filter 1 and default extension "BMP". With the new values it opens in /data/scans, provided that directory exists, with "*.png", filter 5 and default extension "png". An image that has just been drawn has an empty path, so it still gets /work, "*.bmp", 1 and "BMP", exactly as now.

I derive the filter from pictureFilters itself instead of adding a second table of extensions. Each pattern is an asterisk followed by a dot and an extension, so the pattern from its second character on compares directly with what std::filesystem::path::extension returns. filterIndex appears to be 1-based, since the present value 1 goes together with "*.bmp", the first pair. Pattern number n is therefore at index 2n - 1 of the array. The search also needs the number of pairs, so I compute that from the array and use it for filterCount as well, which still gives 7. The comment that counts the strings by hand can then go.

The comparison has to ignore case, because ImageReaders accepts extensions in any case and a path keeps its spelling. Lowering only the letters A to Z keeps the result independent of the locale. The readers also accept .jpeg and .tiff, which have no pattern of their own, so I map them to .jpg and .tif before searching. An unknown or missing extension falls back to filter 1. That is a sensible answer, because the readers can also recognise a file by its first bytes, so such a path may well belong to a valid picture.

The folder needs more care than the type. A record can name a directory that no longer exists or was never on this machine, and I do not want to depend on how a host treats a bad initialDir. I check the folder with the error_code form of is_directory, so an unreadable location leads to the current directory instead of an exception. A relative path such as pics/a.gif is joined to the current directory, giving /work/pics in the example above. A bare file name has no parent, and I return the current directory unchanged in that case, because joining an empty path would append a trailing slash.

Putting the current file name into the buffer instead of a pattern would be another option. I prefer the pattern because today's request also starts with one, and the user opens the chooser to pick a different file. The default extension has to follow the filter: otherwise a name typed without an extension under the png type could be completed as BMP. For filter 1 I keep the upper-case "BMP", so a host sees the same request for bmp as before.

The pointers in the request stay valid during the call. The pattern and the default extension point into string literals, and folder remains a local string that outlives openFile. The code after openFile needs no change, since it only reads the file buffer. The helpers go in the unnamed namespace, so no header is affected.

A test with a host that records the request should pin down four things: an empty path gives the old values; an upper-case .PNG path in an existing temporary folder gives that folder, "*.png", 5 and "png"; .jpeg and .tiff select filters 2 and 6; and a path in a missing folder gives the current directory while still selecting the type from its extension.

@@ -10,18 +10,56 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 namespace skrivo {
 
 namespace {
 
-// The strings come in description and pattern pairs: 14 strings, so 7 pairs, matching filterCount.
+// The strings come in description and pattern pairs; every pattern is "*." and one extension.
 constexpr const char* pictureFilters[] = {"bmp",   "*.bmp", "jpeg",  "*.jpg", "gif",   "*.gif", "pcx",
                                           "*.pcx", "png",   "*.png", "tif",   "*.tif", "pcd",   "*.pcd"};
+constexpr int32_t pictureFilterCount = static_cast<int32_t>(std::size(pictureFilters) / 2);
 
 void error(const char* message) {
     // The box has no owner window, so it can be shown before or without a host window.
     HostWindow::unowned().messageBox(message, "Error", SK_MB_OK);
+}
+
+// The pattern of a filter, counted from 1 as in the file request.
+const char* filterPattern(int32_t filter) {
+    return pictureFilters[2 * filter - 1];
+}
+
+// The filter for the path's extension (in any case), counted from 1; 1 (bmp) when none fits.
+int32_t filterFor(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    // The readers know these longer spellings too.
+    if (extension == ".jpeg")
+        extension = ".jpg";
+    else if (extension == ".tiff")
+        extension = ".tif";
+    for (int32_t filter = 1; filter <= pictureFilterCount; ++filter)
+        if (extension == filterPattern(filter) + 1)
+            return filter;
+    return 1;
+}
+
+// The folder of the path when it exists (a relative one below the current directory), else the current
+// directory.
+std::string startFolder(const std::string& path) {
+    const std::filesystem::path current = SystemInfo::currentDirectory();
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (parent.empty())
+        return current.string();
+    const std::filesystem::path folder = current / parent;
+    std::error_code ignored;
+    return std::filesystem::is_directory(folder, ignored) ? folder.string() : current.string();
 }
 
 } // namespace
@@ -79,17 +117,21 @@
     // earlier value and is still written by ToText.
     picture = Picture{};
     std::array<char, 260> file{};
-    // The dialog opens with "*.bmp" as the initial name, in a 260-byte buffer.
-    std::snprintf(file.data(), file.size(), "*.bmp");
-    const std::string folder = SystemInfo::currentDirectory().string();
+    // The dialog opens in the folder and with the file type of the current path; its pattern ("*.bmp"
+    // without a path) is the initial name, in a 260-byte buffer.
+    const int32_t filter = filterFor(path);
+    const char* pattern = filterPattern(filter);
+    std::snprintf(file.data(), file.size(), "%s", pattern);
+    const std::string folder = startFolder(path);
     SkFileRequest request{};
     request.filters = pictureFilters;
-    request.filterCount = 7;
-    request.filterIndex = 1;
+    request.filterCount = pictureFilterCount;
+    request.filterIndex = filter;
     request.file = file.data();
     request.fileSize = static_cast<int32_t>(file.size());
     request.initialDir = folder.c_str();
-    request.defaultExt = "BMP";
+    // The extension is the pattern after "*."; bmp keeps its upper-case spelling.
+    request.defaultExt = filter == 1 ? "BMP" : pattern + 2;
     if (!HostWindow(state().window).openFile(request))
         return;
     const std::string chosen = file.data();
